An employee's pay month counts a scheduled day twice when the day is recorded absent and an approved leave request also covers it. With unpaid leave, the day is passed to the work day figure as leave and again as an absence. With paid leave, the absence still lowers the work days although the leave is paid. Such a day should count as the leave that was approved, and only the part of an absence that approved leave does not cover should remain an absent day. This matters because the employee is otherwise underpaid for an approved request.

In employeeMonthInput two independent records can describe the same date. The leave loop measures each approved span with PayPeriodDays::leaveOnScheduled and adds the result to paidLeave or unpaidLeave. After the loop, scheduledCount takes the dates from figures.absentDates and counts those that are scheduled. Neither step looks at the other, so a date that has an absent row and lies inside an approved span enters both totals.

Both totals then meet in PayPeriodDays::workDays(scheduled, unpaidLeave, absent), the figure used for everyone who is not hourly. For unpaid leave the same day is therefore handed over twice. For paid leave, the comment above input.workDays says that it does not reduce the figure, but that holds only while the date has no absent row. Once it has one, the paid day is lost through the absent argument instead.

Take a Monday to Friday month with 21 scheduled days, unpaid leave from the 10th to the 12th, all scheduled, and an absent row on the 11th. The present lines give an unpaidLeave of 3 and an absent of 1, so 4 days go against the schedule although only 3 dates are affected. If workDays subtracts both, as its parameters and the comments suggest, the result is 17 where 18 is right. With the new lines the leave stays at 3, the absence on the 11th is fully covered, absent becomes 0 and the figure is 18.

The paid case is worse for the employee. One paid day of leave on the 11th with an absent row on the same date gives a paidLeave of 1 and an absent of 1 today, so the 21 scheduled days fall to 20 for a day that is meant to be paid. Under the new lines absent is 0 and all 21 days stand. The leave has to win over the absent row because the request was approved, while the row only says that nobody came to work.

The simplest remedy would be to drop each absent date that lies between a span's start and end. That is wrong for half days. If someone has half a day of unpaid leave and is recorded absent on that date, the other half really is an absence. The present code counts 0.5 plus 1, so 1.5 days for one date, and dropping the date would leave only 0.5. The right answer is 0.5 of leave and 0.5 of absence, so I need to keep an uncovered part per date instead of a plain set.

For that I turn the scheduled absent dates into a map from date to the uncovered part of the day, starting at 1. Each leave span then takes its share out of the dates it touches, and what is left is summed at the end. PayrollCalcInput::absentDays and the absent parameter of workDays are already double, so a half needs no change outside this file. Only the local absent variable has to stop being an int.

To find a span's share of one date, I call leaveOnScheduled again with that date as both ends of the window. It is documented as counting leave on scheduled days inside the window, capped by the stored days, so a half-day request should yield 0.5 and a date outside the span 0. Using the same function for the month total and for the single date keeps the two from following different rules. A span whose days field is 0, meaning none is stored, is then also treated the same way in both places.

A share per date is not quite enough, because a request can store 2.5 days over three dates. Each date taken alone would look fully covered, and three absent rows would vanish behind 2.5 days of leave. I therefore limit what one span can cover to the days it contributes to this month. For three absent dates under such an unpaid span, the present lines give 2.5 plus 3, which is 5.5 days. The new lines give 2.5 of leave and 0.5 of absence, which add up to the three dates.

The absences have to be collected before the leave loop, since the loop now reduces them. The check for holidays and days off moves with them unchanged: an absent row on such a day never enters the map. A std::map keeps the dates in order, which a QSet does not, so a span that runs out of days always does so on the same date. Two spans overlapping on one date cannot push its uncovered part below 0, because the amount taken is also limited by what is still open there.

Hourly staff are affected in one respect only. Their workDays still comes from the attended rows, so that figure does not move, but absentDays is set for them as well and will no longer include days covered by leave. I think that is right, because the same number should mean the same thing for both kinds of pay.

Callers will notice that absentDays can now be fractional and that pay changes for months where the two records overlap. Since the staleness check recalculates through forEmployee, an already calculated month with such an overlap will probably be reported as out of date, which is what I would want. Any place that displays or stores absent days has to cope with a half, which still has to be checked, although the type in the result is double already. A month without an overlap keeps its figures, because every uncovered part stays at 1 and the sum equals the former count.

Tests should pin the input fields directly through employeeMonthInput. The useful cases are an absence on an unpaid leave day, one on a paid leave day, one beside a half day of leave, and the request of 2.5 days over three absent dates. An absence outside any leave should still count as 1, and one on a day off as 0, so that the fix is shown not to swallow real absences.

@@ -4,7 +4,9 @@
  * into a context, which the calls for single employees then share without changing it. The
  * forEmployee overloads end in the one that takes a context and a salary term. That one has
  * employeeMonthInput narrow the month to the days of employment, and attendance and leave are read
- * for that window, with only the weekly holiday check looking further back.
+ * for that window, with only the weekly holiday check looking further back. Where a scheduled day
+ * is both recorded absent and covered by approved leave, the leave counts and the absence keeps
+ * only the part of the day that the leave does not cover.
  */
 #include "db/payroll_run.h"
 
@@ -17,6 +19,7 @@
 #include "utils/app_error.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace {
@@ -38,17 +41,45 @@
     }
 }
 
+// The absent dates with the part of each day that no leave covers, a whole day to begin with.
 // Dates that fall on a holiday or a day off are passed over. With a Monday to Friday week and no
-// holidays, a Friday and a Saturday in the set count as 1.
-int scheduledCount(const QSet<QString> &dates, const QSet<int> &weekdays,
-                   const QSet<QString> &holidays) {
-    int count = 0;
+// holidays, a Friday and a Saturday in the set leave only the Friday.
+std::map<QString, double> scheduledAbsences(const QSet<QString> &dates, const QSet<int> &weekdays,
+                                            const QSet<QString> &holidays) {
+    std::map<QString, double> absences;
     for (const QString &date : dates) {
         if (PayPeriodDays::isScheduled(PayPeriodDays::parseYmd(date), weekdays, holidays)) {
-            ++count;
+            absences.insert_or_assign(date, 1.0);
         }
     }
-    return count;
+    return absences;
+}
+
+// Takes the days of one leave request out of the absences on its dates. A half day covers half of
+// its date. `leaveDays` is what the request adds to the month, and it covers no more than that:
+// 2.5 days over three absent dates leave 0.5 of an absence.
+void coverAbsences(std::map<QString, double> &absences, const ApprovedLeaveSpan &span,
+                   double leaveDays, const QSet<QString> &holidays, const QSet<int> &weekdays) {
+    double left = leaveDays;
+    for (auto &[date, uncovered] : absences) {
+        if (left <= 0) return;
+        // The window is the one date, so the result is the share of the request on that date.
+        const QDate day = PayPeriodDays::parseYmd(date);
+        const double share = PayPeriodDays::leaveOnScheduled(holidays, span.start, span.end,
+                                                             weekdays, day, day, span.days);
+        // Requests that overlap on a date cannot take more than is still uncovered there.
+        const double covered = std::min({share, uncovered, left});
+        uncovered -= covered;
+        left -= covered;
+    }
+}
+
+double uncoveredDays(const std::map<QString, double> &absences) {
+    double days = 0;
+    for (const auto &absence : absences) {
+        days += absence.second;
+    }
+    return days;
 }
 
 // The weeks closing in the window with every scheduled day attended. The first week's days in
@@ -182,6 +213,11 @@
     // One attendance row per employee and date, so the attended dates also count the rows.
     const auto attendedRows = figures.attendedDates(id, from, to).size();
 
+    // Collected before the leave, which then takes its own days out of them. An absence recorded
+    // on a holiday or day off is not among them, which keeps it from lowering the work days.
+    std::map<QString, double> absences =
+        scheduledAbsences(figures.absentDates(id, from, to), weekdays, holidays);
+
     double paidLeave = 0;
     double unpaidLeave = 0;
     // Leave is measured on scheduled days within the window, so a span that runs over the month's
@@ -190,15 +226,18 @@
     for (const ApprovedLeaveSpan &span : figures.approvedLeaveSpans(id, from, to)) {
         const double days = PayPeriodDays::leaveOnScheduled(
             holidays, span.start, span.end, weekdays, window->first, window->second, span.days);
+        // Paid or unpaid, the leave settles how its days count, so an absence recorded on them
+        // must not be taken off as well.
+        coverAbsences(absences, span, days, holidays, weekdays);
         if (span.paid) {
             paidLeave += days;
         } else {
             unpaidLeave += days;
         }
     }
-    // An absence recorded on a holiday or day off is not counted, which keeps it from lowering the
-    // work days.
-    const int absent = scheduledCount(figures.absentDates(id, from, to), weekdays, holidays);
+    // Only what no leave covers is left: 1 for an absence without leave, 0.5 for one beside a half
+    // day of leave, 0 for one on a full day of leave.
+    const double absent = uncoveredDays(absences);
     const bool hourly = salary.isHourly();
     const PayProfile profile = ops.payProfile(id);
 
@@ -207,7 +246,8 @@
     input.hourlyRate = salary.hourlyRate;
     input.payCycle = salary.payCycle;
     // Hourly staff are credited with the dates they attended, on days off too. For others the
-    // figure starts from the schedule, and paid leave is not passed in, so it does not reduce it.
+    // figure starts from the schedule. Paid leave is not passed in and its days are already out of
+    // `absent`, so it does not reduce the figure even on a date that is also recorded absent.
     input.workDays = hourly ? static_cast<double>(attendedRows)
                             : PayPeriodDays::workDays(scheduled, unpaidLeave, absent);
     input.paidLeaveDays = paidLeave;
